The shared benchmark data is always made for a 20-second recording. Anyone who wants a quick smoke run, or a long recording where start-up cost hardly counts, has to change the source and rebuild.

Let the environment variable WAVEFILTERS_BENCH_SECONDS set the length of the shared recording, as a whole number of seconds from 1 to 3600. When it is unset or empty, the length stays at 20 seconds. Any other value should fail with a message that names the variable, the value and the accepted range, so that nobody takes timings from a length they did not ask for.

`Data()` holds a function-local static `DataFiles` built with the literal 20, so the length of the shared data is fixed at compile time. The constructor already takes the length as its argument. What is missing is a way for the person who runs the benchmarks to choose that argument. The filter, process and track benchmarks all get their paths through `Data()`, so this one call is the right place to make the choice.

I want an environment variable rather than a command-line flag. `Data()` has no parameters, and its callers use it in expressions such as `Data().Recording()`, so a flag would have to be parsed in the benchmark's main function and then passed down to here. An optional parameter on `Data()` would be worse: the static object is built only once, so the first caller would fix the length and any different value from a later caller would be silently ignored. A variable read during that single construction gives one answer for the whole process and leaves the signature alone.

The reading goes into a helper, `SharedSeconds()`, in the anonymous namespace beside `TemporaryName()`. It returns 20 when `std::getenv` gives a null pointer or an empty string. I treat the empty string as unset because a script that passes the variable through without a value most likely means the default. With the variable absent, `DataFiles` receives the same 20 as it does now, so existing runs get the same length.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "20s" into 20, and neither result tells the user that the setting was misread. `from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. It also accepts no leading space or plus sign, which suits a setting described as a plain whole number. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The range needs both ends. Zero or a negative number of seconds gives no useful recording, so the lower bound is 1. At the top, an hour means 3600 * 22050 = 79380000 samples, or 158760000 data bytes. That is already large for a temporary file, while the sample count still fits easily in an `int`. A much larger number would fill the temporary folder and could eventually overflow `int` arithmetic on the sample count, so 3600 is a reasonable limit.

Take the value "5". Today it has no effect, because `Data()` never looks at the environment and builds 20 seconds of data. Afterwards `from_chars` yields 5, the range check passes, and `DataFiles` is built with 5. Now take "20s". Today it is ignored as well. Afterwards parsing stops at the "s", so the helper throws `std::runtime_error` with the text "WAVEFILTERS_BENCH_SECONDS=20s: must be a whole number from 1 to 3600". Falling back to 20 would be friendlier on the surface, but it would produce timings for a length the user did not choose.

The exception leaves `Data()` before the static object exists, so no folder is made for a rejected value. C++ treats that initialisation as not done, and a later call would read the variable again and throw again. The comment above the static object says "with 20 s", which would become false, so it has to mention the variable. The comment at the head of the file should also describe the setting, since that is where someone would look for it. Separately, I still have to check whether any benchmark carries its own figure for a 20-second recording, for example to compute throughput, because such a figure would be wrong at another length.

A test should pin down that unset and empty both give 20, that "1" and "3600" are accepted, and that "0", "3601", "-5", "1.5", "20s" and a number too large for `int` are all rejected. Since the static object is built once per process, each accepted value needs its own process. Timings taken at different lengths are not comparable with each other, so a saved baseline should stay with the default.

@@ -4,16 +4,22 @@
  * the folder, writes each file, and removes the folder with its contents when destroyed.
  * SilentRecording does the same for one file, a header followed by zeros. All generators are
  * seeded with constants.
+ *
+ * The environment variable WAVEFILTERS_BENCH_SECONDS sets the length of the recording that Data()
+ * shares between the benchmarks, as a whole number of seconds from 1 to 3600. Without it the
+ * length is 20 s. Timings taken with different lengths cannot be compared.
  */
 #include "benches/data_files.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace wavefilters::bench {
 namespace {
@@ -33,6 +39,31 @@
   // The six trailing X are the template that mkstemp and mkdtemp replace in place, which is why
   // callers pass a mutable buffer.
   return std::filesystem::temp_directory_path() / "wavefilters_bench_XXXXXX";
+}
+
+// The length of the shared recording: the value of WAVEFILTERS_BENCH_SECONDS, or 20 s when that
+// is unset or empty.
+int SharedSeconds() {
+  constexpr int Default = 20;
+  // An hour has 3600 * 22050 = 79380000 samples, which take 158760000 bytes. The count of samples
+  // still fits an int.
+  constexpr int Longest = 3600;
+  const std::string name = "WAVEFILTERS_BENCH_SECONDS";
+  const char* const setting = std::getenv(name.c_str());
+  if (setting == nullptr || *setting == '\0') {
+    return Default;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A rest after the number, as in "20s" or "1.5", is refused too: a misread length would give
+  // timings that nobody asked for.
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > Longest) {
+    throw std::runtime_error(name + "=" + text + ": must be a whole number from 1 to " +
+                             std::to_string(Longest));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -163,8 +194,9 @@
 }
 
 const DataFiles& Data() {
-  // Built once, at the first call, with 20 s, and removed at program exit.
-  static const DataFiles files(20);
+  // Built once, at the first call, and removed at program exit. The length is 20 s unless
+  // WAVEFILTERS_BENCH_SECONDS sets another; a bad value throws before any folder is made.
+  static const DataFiles files(SharedSeconds());
   return files;
 }
 
